HostEventWait::Wait can sleep through something that arrives just as it goes to sleep. An X event that Xlib reads while it sends its buffered requests is already off the socket, so the sleep does not notice it. A close signal that lands between the check for a noted signal and the start of the sleep does not interrupt it either. In both cases the game reacts only after the whole timeout. Such an event or signal should wake Wait at once, with true as the result, so that input and closing stay prompt however long the requested sleep is.

Wait prepares for its sleep in two steps that each look first and act afterwards. It asks eventsQueued with QueuedAlready whether Xlib holds events, and then calls flush. It asks CloseSignals::Pending whether a signal has been noted, and later calls ppoll. In both cases something can change between the look and the sleep, and ppoll has no means of seeing that change.

Take the X half first. QueuedAlready only counts the events that are in Xlib's queue at that moment; it neither sends nor reads. The flush that follows writes the buffered requests, and Xlib may read from the connection while it writes, because otherwise a client and a server that both wait to send would block each other. An event read at that point moves from the socket into Xlib's queue. The existing comment already says that such events do not wake the socket, but the count is taken before the call that can produce them.

With values: Wait is called with 2,000,000,000 nanoseconds, the queue is empty and one key event is read during the flush. At present eventsQueued returns 0, the flush queues the event, and ppoll sleeps on a socket that has nothing left to read. If nothing else comes, ppoll returns 0 after two seconds and Wait returns false. The key press has been inside the process all that time.

Xlib has a mode for exactly this need. With QueuedAfterFlush, XEventsQueued returns the queue length if it is not zero; otherwise it sends the output buffer, reads what has arrived and returns the count after that. In the same example the call returns 1 and Wait returns true without sleeping. When it returns 0, the requests have been sent and Xlib's queue is empty, so any later event must arrive through the descriptor that ppoll watches.

I could keep the flush and count a second time after it, but that needs two counts and a comment on why both are there. One call with the right mode states the intent and leaves no gap between sending and counting. XFlush then has no use here, so its member in Xlib and its lookup in LoadXlib go as well. Keeping the lookup would make loading depend on a symbol that nothing calls.

The signal half has the same shape. The handler only notes a signal, as close_signals.h says, and Pending reads that note. If SIGTERM arrives after Pending returns false but before ppoll is entered, the handler runs, returns, and leaves nothing that would interrupt the call. With the same two-second timeout ppoll sleeps to the end and returns 0, so Wait returns false although a close signal has been waiting since the start. Moving the check closer to ppoll only narrows that window; it does not close it.

The last argument of ppoll exists to close it, and today it is nullptr. The close signals have to be blocked in the calling thread before Pending is asked, and ppoll has to be given the mask that was in force before. The kernel installs that mask and begins the wait as one step. A SIGTERM that arrives after the check then stays pending until ppoll opens the mask, the handler runs there, and ppoll fails with EINTR. In the example Wait returns true at once. A signal noted before the blocking is still found by Pending.

Blocking and restoring belong in a small class whose destructor restores the mask, because Wait returns early when Pending is true and must not leave the close signals blocked. It builds its set from kCloseSignals, so the set cannot drift from the signals that the handler covers. It restores the saved mask instead of unblocking the set, so a signal that was already blocked before the call stays blocked. If pthread_sigmask fails, the class hands ppoll nullptr, and the wait works as it does today.

The blocked stretch should be as short as possible. I move the Pending check down to sit directly before ppoll, and I end the scope directly after it. host::PollInstanceEndpointsNow raises the window through the driver, and I do not want that work, or any thread it might start, to run under a changed mask. Restoring the mask can also let a handler run, so errno is copied before the scope ends and the EINTR test uses the copy. A signal that arrives after ppoll has timed out is delivered when the mask is restored, and the next poll finds it noted.

One condition lies outside this function. Blocking applies to the calling thread only, so a close signal sent to the process may be handled by another thread that leaves it unblocked. The note would then be made without interrupting this ppoll. SDL probably blocks these signals in the threads it creates, but other libraries' threads still have to be checked. A pipe written by the handler would cover that case too, but it would have to be built into CloseSignals and its handler, which is a larger change than this one needs.

The rest of the contract stays. A duration of zero or less still returns false before any of this, an error other than EINTR still returns false, and the request loop after ppoll is untouched. The driver calls Wait only when CanWait is true, and it gets the same kind of answer, only sooner in these two cases. An event that is already readable on the socket is now found by the X call instead of by ppoll, and the result is true either way. An endpoint request pending at that moment is left to a later poll, as already happens when QueuedAlready finds an event.

A test for the signal half should block SIGTERM, raise it, and check that Wait leaves the thread's mask as it found it and does not lose the signal, which is delivered once the test unblocks it. The exact window is hard to hit from outside, so repeated calls with a second thread sending the signal at varying delays are the practical check, with a limit on the time each call takes. The X half needs a real server, so there the argument rests mainly on the documented meaning of QueuedAfterFlush. The comment at the top of the file should also state both rules, since the order of the steps is what makes them hold.

@@ -1,7 +1,11 @@
 // Waiting for X events: after SDL's pump has read everything the server sent, the connection's
 // socket turns readable when more comes; ppoll waits for that with a timeout in nanoseconds,
 // and for the single-instance endpoints beside it, so that a second start is answered at once
-// however long the sleep.
+// however long the sleep. What comes just as it goes to sleep must wake it too. Xlib may read
+// events while it sends what it has buffered, and those never make the socket readable again:
+// they are counted after the sending. A close signal noted before ppoll is entered would not
+// interrupt it: the close signals are held back from the last look at them until ppoll, which
+// lets them in and starts to wait in one step.
 //
 // Asks the X server whether a window manager runs that puts windows in full screen, the way
 // EWMH says to tell: the root window's _NET_SUPPORTING_WM_CHECK names a window whose own
@@ -18,6 +22,7 @@
 #include <SDL_syswm.h>
 #ifndef _WIN32
 #include <poll.h>
+#include <signal.h>
 #endif
 
 #include <algorithm>
@@ -51,7 +56,6 @@
   decltype(&XSync) sync = nullptr;
   decltype(&XSetErrorHandler) setErrorHandler = nullptr;
   decltype(&XEventsQueued) eventsQueued = nullptr;
-  decltype(&XFlush) flush = nullptr;
   decltype(&XConnectionNumber) connectionNumber = nullptr;
   decltype(&XDefaultRootWindow) defaultRootWindow = nullptr;
 };
@@ -77,7 +81,6 @@
            Look(library, "XSync", xlib.sync) &&
            Look(library, "XSetErrorHandler", xlib.setErrorHandler) &&
            Look(library, "XEventsQueued", xlib.eventsQueued) &&
-           Look(library, "XFlush", xlib.flush) &&
            Look(library, "XConnectionNumber", xlib.connectionNumber) &&
            Look(library, "XDefaultRootWindow", xlib.defaultRootWindow);
   return loaded ? &xlib : nullptr;
@@ -158,6 +161,38 @@
   return true;
 }
 
+#ifndef _WIN32
+namespace {
+
+// Holds the close signals back from the calling thread for as long as it lives: one that comes
+// meanwhile stays pending, and its handler runs when ppoll is given the mask from before, or
+// at the latest when the destructor puts that mask back.
+class CloseSignalsHeld {
+ public:
+  CloseSignalsHeld() {
+    sigset_t closing;
+    sigemptyset(&closing);
+    for (const int number : kCloseSignals) sigaddset(&closing, number);
+    held_ = pthread_sigmask(SIG_BLOCK, &closing, &before_) == 0;
+  }
+  ~CloseSignalsHeld() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  CloseSignalsHeld(const CloseSignalsHeld&) = delete;
+  CloseSignalsHeld& operator=(const CloseSignalsHeld&) = delete;
+
+  // The thread's mask from before, for ppoll to wait with; nullptr (ppoll then leaves the mask
+  // alone) when the signals could not be held back.
+  const sigset_t* MaskBefore() const { return held_ ? &before_ : nullptr; }
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
+}  // namespace
+#endif
+
 HostEventWait::HostEventWait(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
   if (!OnX11()) return;
@@ -180,16 +215,15 @@
   if (display_ != nullptr) {
     auto* display = static_cast<Display*>(display_);
     const Xlib& x = *LoadXlib();
-    // Events Xlib has already read (while waiting for a reply) would not wake the socket.
-    if (x.eventsQueued(display, QueuedAlready) > 0) return true;
-    x.flush(display);
+    // Events Xlib has already read (while waiting for a reply, or while sending) would not wake
+    // the socket. With none queued, this sends what is buffered, reads what has come and counts
+    // only then, so that Xlib's queue is empty when the sleep begins.
+    if (x.eventsQueued(display, QueuedAfterFlush) > 0) return true;
   }
 #endif
 #ifdef _WIN32
   return false;  // never asked: there is no X connection to wait on (CanWait is false)
 #else
-  // A signal noted just before the sleep would not interrupt it.
-  if (CloseSignals::Pending()) return true;
   constexpr int kMostEndpoints = 15;
   pollfd waits[1 + kMostEndpoints];
   waits[0] = pollfd{fd_, POLLIN, 0};
@@ -198,9 +232,19 @@
   for (int i = 0; i < count; ++i) waits[1 + i] = pollfd{endpoints[i], POLLIN, 0};
   const timespec timeout{static_cast<time_t>(nanoseconds / 1'000'000'000),
                          static_cast<long>(nanoseconds % 1'000'000'000)};
+  int ready = 0;
+  int error = 0;
+  {
+    // A signal noted just before the sleep would not interrupt it: from this look at the noted
+    // ones on, a close signal is held back until ppoll lets it in.
+    const CloseSignalsHeld held;
+    if (CloseSignals::Pending()) return true;
+    ready = ppoll(waits, static_cast<nfds_t>(1 + count), &timeout, held.MaskBefore());
+    // Kept now: a handler may run when the mask is put back.
+    error = errno;
+  }
   // A signal (a close signal noted by the driver) wakes it as an event does.
-  const int ready = ppoll(waits, static_cast<nfds_t>(1 + count), &timeout, nullptr);
-  if (ready < 0) return errno == EINTR;
+  if (ready < 0) return error == EINTR;
   bool request = false;
   for (int i = 1; i <= count; ++i) request = request || waits[i].revents != 0;
   if (request) host::PollInstanceEndpointsNow();
